When a check fails in the call restart test while the call is still capturing, the test does not end: it prints the failure and then waits on the two capture threads for good. Nobody has told those threads to stop, so one failed check costs the whole run until an outside timeout kills it, and the cleanup of the test's sound server is skipped. A failed check should end the test promptly, with both sides of the call stopped and joined. A passing run should behave as it does today.

The call test starts its two sides as local `std::jthread` objects, `mic` and `sys`, and hands each a context that carries the shared flag `stop`. At the end of the capture it calls `stop->store(true)` and then joins both threads. That store is what ends the sides, because `run_call_mic_thread` and `run_call_system_audio_thread` watch the context's `capture_stop` and look at it about every 100 ms.

The trouble is every way out of the test that does not reach that store. An `ASSERT_TRUE` that fails returns from the test body at once, and the locals are then destroyed in reverse order. The destructor of a `std::jthread` requests a stop through its own stop token and then joins. The lambdas here take no `std::stop_token`, so that request reaches nobody. The flag they do obey is still false, and the join has nothing to wait for that will ever happen.

The wait just before the stop shows it. It asks for ten more level events than `levels` within 5 s. Suppose a stalled side yields only six. Under the present code the assertion reports its failure, the function returns, and `sys`, which is destroyed first, joins a thread that goes on capturing with `stop` at false. The process then hangs until something outside kills it, and the destructors of the locals declared earlier do not run. With the new code the same six events report the same failure, the flag goes to true, both threads notice it on their next pass, and the test ends as failed.

I want the flag and the two threads owned by one object whose destructor does what the end of the test does by hand. `CallSides` takes the two contexts, keeps the `capture_stop` pointer and starts the threads. Its `end()` raises the flag and then joins, and the destructor calls `end()`. The existing checks stay as they are, and a check that somebody adds between the start and the stop later is covered without further thought.

There are other ways to do it. I could store to `stop` before each assertion that can fail, but that is easy to forget and clutters the test. I could have the lambdas take a `std::stop_token` and forward it to the flag with a `std::stop_callback`. That works, and because both contexts share the flag the first stop request would already end both sides, but it needs a callback in each lambda only to reach a flag that one store can raise. Raising the one shared flag before either join stops both sides together, just as the normal path does today.

Two details of order matter. `stop_` is declared before the threads, so it is copied from `mic_ctx` before that context is moved into the first lambda. The object is created exactly where the two threads are created now, after the contexts, so it is destroyed before the locals declared above it. The contexts probably refer to some of those, such as the journal behind `app`, and they therefore outlive the threads as they do now.

The normal path still needs an explicit stop, because `ended` is read and `recording->finish()` is called right after the threads are done. That place becomes `sides.end()`, which performs the same store and the same joins in the same order. The destructor then calls `end()` a second time, so each join is guarded by `joinable()`: after the first call both threads are no longer joinable, and the second call only stores true again. Copying is deleted, since two owners of these threads would make no sense.

This does not help if a side thread itself gets stuck and never looks at the flag; the join would still wait, and that would be a fault of the capture worth seeing. I add no separate case for the early exit, because it would need a deliberately failing assertion inside a live call. The passing run exercises the explicit `end()` followed by the destructor. The class names `std::shared_ptr`, so I also include `<memory>` directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -258,6 +259,35 @@
   }
 };
 
+// The call's two side threads. They run until the call's stop flag is up,
+// and a std::jthread that goes only joins them: it would wait for good when
+// a failed check leaves the test before the flag is raised. So the flag goes
+// up here, before the joins, whichever way the test ends.
+class CallSides {
+ public:
+  // Both contexts hold the same stop flag.
+  CallSides(call::CallCaptureContext mic_ctx, call::CallCaptureContext sys_ctx)
+      : stop_(mic_ctx.capture_stop),
+        mic_([c = std::move(mic_ctx)]() mutable { run_call_mic_thread(std::move(c)); }),
+        sys_([c = std::move(sys_ctx)]() mutable { run_call_system_audio_thread(std::move(c)); }) {}
+  ~CallSides() { end(); }
+  CallSides(const CallSides&) = delete;
+  CallSides& operator=(const CallSides&) = delete;
+
+  // Raises the flag and waits for both threads; may be called again.
+  void end() {
+    stop_->store(true);
+    if (mic_.joinable()) mic_.join();
+    if (sys_.joinable()) sys_.join();
+  }
+
+ private:
+  // Before the threads: copied from a context that is then moved away.
+  const std::shared_ptr<std::atomic<bool>> stop_;
+  std::jthread mic_;
+  std::jthread sys_;
+};
+
 // One sample of a 16-bit stereo WAV file's channel (0: them, 1: you).
 std::vector<float> wav_channel(const std::filesystem::path& file, int channel) {
   std::ifstream in(file, std::ios::binary);
@@ -316,9 +346,7 @@
                                    std::move(you_send), recording, nullptr, sounds, inputs};
   call::CallCaptureContext sys_ctx{call::MicReadySender(), mic_recv,  app,     start,  stop,
                                    std::move(them_send),   recording, nullptr, sounds, inputs};
-  std::jthread mic([c = std::move(mic_ctx)]() mutable { run_call_mic_thread(std::move(c)); });
-  std::jthread sys(
-      [c = std::move(sys_ctx)]() mutable { run_call_system_audio_thread(std::move(c)); });
+  CallSides sides(std::move(mic_ctx), std::move(sys_ctx));
   const auto all_lines = [&] {
     std::string out;
     for (const auto& l : journal.lines()) out += l + "\n";
@@ -411,9 +439,7 @@
   const std::size_t levels = journal.level_events();
   ASSERT_TRUE(testing::wait_until([&] { return journal.level_events() >= levels + 10; }, 5s, 10ms));
 
-  stop->store(true);
-  mic.join();
-  sys.join();
+  sides.end();
   const SteadyTime ended = real_clock().now();
   const RecordingMeta meta = recording->finish();
   ASSERT_EQ(meta.status, "ready") << meta.status;
